The encryption stories show the decrypt window only with the right passphrase. Cover a passphrase that does not open the file: the user must get a message other than the completion one, no plain text may appear in the folder, and the encrypted file must stay intact.

The decryption story next to this place ends by checking that letter.txt holds kLetter, and the Ctrl+O story after it reads an age file back into the document. Both are about success. If the decrypt window reported completion for a wrong passphrase, or left a letter.txt behind, neither of those endings would notice. For a feature whose purpose is to keep a text closed to anyone without the passphrase, the refusal deserves a story of its own.

I go through the decrypt window rather than calling the age functions directly, because what matters here is what the user is told and what is left on disk. To prepare the file I use age::encryptFromMemory with a work factor of 1, as the Ctrl+O story does, so that deriving the key stays quick. This also means that letter.txt never exists beforehand, so finding it afterwards can only mean that the decryption wrote it. The answer to the message box has to be set up before the click on cmdYes, since the message is modal.

With kPassphrase, the existing story gets letter.txt back equal to kLetter. With "wrong horse battery staple", the new story expects a non-empty messageText_ that differs from "Decryption Complete!", no letter.txt, and the same bytes in letter.txt.age as before the attempt. The check for a non-empty text matters, because an empty messageText_ would also differ from the completion text and would hide a refusal that says nothing.

I leave the exact wording of the refusal unpinned, and also whether the decrypt window stays open for another try, since I would have to check both in the dialog's code first. Outputs are written whole or not at all through the file layer, so the absence of letter.txt is a safe expectation. The check uses QFile::exists, and the includes at the top do not name QFile, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +66,29 @@
     EXPECT_EQ(readFile("letter.txt"), kLetter);
 }
 
+// The letter is only ever written encrypted here, so a plain file could only come from the refused
+// decryption.
+TEST_F(EncryptionStory, AWrongPassphraseIsToldAndLeavesNoPlainTextInTheFolder) {
+    const QString path = folder_.filePath("letter.txt.age");
+    const age::Result made = age::encryptFromMemory(
+        {reinterpret_cast<const unsigned char*>(kLetter.data()), kLetter.size()},
+        path.toStdString(), kPassphrase, files::systemFiles(), {.workFactor = 1});
+    ASSERT_EQ(made.outcome, age::Outcome::Completed) << made.reason;
+    const std::string encrypted = readFile("letter.txt.age");
+    chooseInFileDialog(path);
+    clickToolbarButton(editor::toolbar::kDecrypt);
+    QMdiSubWindow* decrypt = childWindow("frmDecrypt");
+    ASSERT_NE(decrypt, nullptr);
+    typeInto(*decrypt, "txtGetPassphrase", "wrong horse battery staple");
+    answerMessageBox();
+    QTest::mouseClick(decrypt->findChild<QPushButton*>("cmdYes"), Qt::LeftButton);
+
+    EXPECT_FALSE(messageText_.isEmpty());
+    EXPECT_NE(messageText_, "Decryption Complete!");
+    EXPECT_FALSE(QFile::exists(folder_.filePath("letter.txt")));
+    EXPECT_EQ(readFile("letter.txt.age"), encrypted);
+}
+
 TEST_F(EncryptionStory, CtrlOAsksForThePassphraseInItsOwnWindowAndShowsTheText) {
     const std::string path = folder_.filePath("letter.txt.age").toStdString();
     // Writes the encrypted file directly, with a work factor of 1 so that deriving the key from
